A find that sorts its matches after collecting them, and that has a limit, holds every matching document until the walk ends, sorts them all, and then drops everything outside the page. Asking for the first ten of a million matches by a field without a usable index therefore keeps a million documents alive and orders them to return ten. Such a find should hold on to a number of documents that depends on its skip and limit, not on how many match. Results must stay the same, including the order of documents that compare equal. Sorted finds without a limit stay as they are.

Today `Matches::take` appends each match to `docs` whenever `keep` is set, and the end of `read` then runs `std::stable_sort` over the whole vector when `plan.sort` is given. Only after that does it erase the first `plan.skip` documents and resize to `plan.limit`. The limit therefore has no influence on how much is collected or sorted. When the sort is still to be done, the walk cannot stop early, because the last document it visits may belong at the front.

The parallel filter has the same shape. Each part pushes its matches into its own `SharedDocs`, the parts are concatenated, and `read` assigns the result to `m.docs` before the same sort. For a broad filter with a small limit, that means one shared pointer and one live document per match, plus a sort of all of them, to produce a handful. `find_with_options_arcs` is the entry that takes a filter together with options, so a caller that wants a small sorted page pays this cost in full.

The standard remedy is a bounded selection. Only the first skip + limit documents in sort order can reach the result, so I keep that many and drop the rest as they arrive. I put this in a nested class `Page` inside `Matches`, because `Matches` is already the sink that the walks feed through `take`. The walks do not need to know whether their documents end up in `docs` or in a page.

The delicate point is ties. `std::stable_sort` leaves documents that compare equal in the order they were collected, and heap operations are not stable. Each entry in the page therefore carries the number under which it was offered, and the ordering falls back to that number when `compare_by_sort_spec` finds two documents equal. The first skip + limit entries under that ordering are exactly those a stable sort of everything would put first, provided the comparator is a consistent ordering, which the present sort needs as well.

Until the page is full, `offer` only appends and compares nothing. When the bound is reached, it builds a heap whose front is the last document of the page. From then on a new document is compared with that front: if it does not come before it, it is dropped after one comparison, otherwise it replaces the front. Most documents of a large match set should take the cheap route, unless they happen to arrive in reverse order.

Take an ascending sort with skip 1 and limit 1, and four matches collected in the order A with value 5, B with 3, C with 4 and D with 3. The present lines hold all four, sort them into B, D, C, A, erase B and resize to one, which returns D. With the page the bound is 2: A and B are held and A is at the front. C replaces A, then D replaces C, and the page is released as B, D. The unchanged skip and limit lines drop B and return D.

If a fifth match E with value 3 follows, it ties with D, which is then at the front, but it was offered later, so it is dropped. The present code sorts E behind D and cuts it off, so the answer is again D.

For the parallel filter I considered one page shared by all threads, but every match would then need a lock. Instead each part fills a page of its own, the parts are sorted on the scan pool, and their documents are offered to the final page in part order. That holds at most `kScanParts` times skip + limit documents in the part pages, which no longer grows with the number of matches once those pages are full.

The merge keeps the tie order too. Within a part, equal documents are released in the order they were found, and a lower part is offered before a higher one. This is the same order as the concatenation in `parallel_filter`. If part 0 finds X with value 2, part 1 finds Y with value 2 and the limit is 1, X enters the final page first and Y is dropped, just as the present sort puts X first. Once one document of a sorted part is dropped, the rest of that part can be skipped, since each of them comes later still.

I do not want two copies of the raw match test, the cache lookup and the write stamps. The per-part walk therefore becomes a static function of `Matches` that hands each match to a visitor together with its part number, and both `parallel_filter` and the paged variant use it. It takes the `CollectionReader` as a parameter, and as part of a nested class it has the access it needs. `parallel_filter` keeps its signature and result, so the class declaration does not have to change.

The cache is used as before: a match in the parallel walk is still fetched with `doc_cache_.get` or decoded with `decode_and_cache`, even if the page then drops it. Skipping the cache for dropped documents would be a separate decision about what later reads find there. The saving here is in what the find itself holds and sorts.

The bound needs care at its edges. A plan without a limit carries `query::kNoLimit`, and skip + limit could overflow for huge values, so the page is used only when `plan.limit` is below `query::kNoLimit - plan.skip`. Otherwise the find takes the present route with `std::stable_sort`. A limit of 0 without a skip gives a bound of 0, and the page then drops each document it is offered. The walk still runs to its end in that case, so a record file that cannot be read still fails the find.

The page points at the plan, which is local to `read`, while `Matches` belongs to the caller. I therefore reset the page once its documents are moved into `docs`. The counter `n` still rises for each document that `take` receives, dropped or not, so `full` and the stop condition mean what they mean now. A count does not set `keep` and so gets no page.

Tests should compare a sorted find with skip and limit against the same slice of the sorted find without them, both for a candidate set and for the parallel filter. The sort field should have many repeated values, so that a wrong tie order shows. Useful limits are 0, 1, exactly the number of matches and more than that, along with a skip beyond the last match and a skip so large that skip + limit would overflow. A descending sort and a sort on two keys are worth including too.

@@ -1,5 +1,7 @@
 // CollectionReader: find, find one, count, and the document walk (see
-// btree_collection_reader.h for the ways a find takes).
+// btree_collection_reader.h for the ways a find takes). A find that sorts what
+// it collected and has a limit holds only the documents that can still be in
+// its result (`Matches::Page`).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,19 +32,97 @@
 
 }  // namespace
 
-// The matches of a read as the plan's walk gives them: kept for a find, only
-// counted for a count. The walk stops once `stop_after` were taken.
+// The matches of a read as the plan's walk gives them: kept for a find (in
+// `page` when there is one, else in `docs`), only counted for a count. The
+// walk stops once `stop_after` were taken.
 struct CollectionReader::Matches {
+  // What a find with a sort and a limit keeps of the documents offered to it:
+  // the first skip + limit in the sort's order, documents that compare equal
+  // in the order they were offered. These are the ones a stable sort of all
+  // the documents would put first. Until that many are held they are only
+  // collected; from then on they form a heap with the last of them in front,
+  // and a further document either replaces that one or is dropped.
+  class Page {
+   public:
+    // Whether the plan sorts what was collected and bounds what it keeps.
+    static bool applies(const query::ReadPlan& plan) noexcept {
+      return plan.sort != nullptr && plan.limit < query::kNoLimit - plan.skip;
+    }
+
+    // For a plan that `applies`; the plan must outlive the page.
+    explicit Page(const query::ReadPlan& plan) : before_{&plan}, bound_(plan.skip + plan.limit) {}
+
+    // Takes one document; false when it was dropped.
+    bool offer(SharedDoc doc) {
+      if (bound_ == 0) return false;
+      Entry entry{std::move(doc), offered_++};
+      if (held_.size() < bound_) {
+        held_.push_back(std::move(entry));
+        if (held_.size() == bound_) std::make_heap(held_.begin(), held_.end(), before_);
+        return true;
+      }
+      if (!before_(entry, held_.front())) return false;
+      std::pop_heap(held_.begin(), held_.end(), before_);
+      held_.back() = std::move(entry);
+      std::push_heap(held_.begin(), held_.end(), before_);
+      return true;
+    }
+
+    // Gives up the documents held, in order.
+    SharedDocs release() {
+      if (held_.size() < bound_) std::make_heap(held_.begin(), held_.end(), before_);
+      std::sort_heap(held_.begin(), held_.end(), before_);
+      SharedDocs out;
+      out.reserve(held_.size());
+      for (Entry& entry : held_) out.push_back(std::move(entry.doc));
+      held_.clear();
+      return out;
+    }
+
+   private:
+    struct Entry {
+      SharedDoc doc;
+      std::uint64_t offered;  // its place in the order of the offers
+    };
+    struct Before {
+      const query::ReadPlan* plan;
+      bool operator()(const Entry& a, const Entry& b) const {
+        const auto order = btree_collection::compare_by_sort_spec(*plan->sort, *a.doc, *b.doc);
+        if (order < 0) return true;
+        if (order > 0) return false;
+        return a.offered < b.offered;
+      }
+    };
+
+    Before before_;
+    std::uint64_t bound_;
+    std::uint64_t offered_ = 0;
+    std::vector<Entry> held_;
+  };
+
+  // Receives a match of the parallel filter and the part it was found in.
+  using PartVisitor = FunctionRef<void(std::size_t part, SharedDoc doc)>;
+
   bool keep = true;
   std::uint64_t stop_after = query::kNoLimit;
   SharedDocs docs;
+  std::optional<Page> page;
   std::uint64_t n = 0;
+
+  // The parallel filter's walk (see the parallel scans below), and the same
+  // with its matches offered to `page`.
+  static Status filter_parts(const CollectionReader& reader, const Query& q, PartVisitor found);
+  Status filter_into_page(const CollectionReader& reader, const Query& q);
 
   bool full() const noexcept { return n >= stop_after; }
   // Takes one match; false once the walk is to stop.
   bool take(SharedDoc doc) {
     ++n;
-    if (keep) docs.push_back(std::move(doc));
+    if (page) {
+      page->offer(std::move(doc));
+    } else if (keep) {
+      docs.push_back(std::move(doc));
+    }
     return n < stop_after;
   }
 };
@@ -250,6 +330,7 @@
   };
   m.keep = goal == query::ReadGoal::Documents;
   m.stop_after = plan.stop_after;
+  if (m.keep && Matches::Page::applies(plan)) m.page.emplace(plan);
   // One candidate id: passed over when an equality's index does not hold it,
   // loaded, and matched unless the plan says its source decides. A record
   // file that cannot be read stops the walk and fails the read.
@@ -342,7 +423,9 @@
       break;
     case FindWay::ParallelFilter:
       unlock();
-      if (m.keep) {
+      if (m.page) {
+        HALDEN_CHECK(m.filter_into_page(*this, q));
+      } else if (m.keep) {
         m.docs = HALDEN_TRY(parallel_filter(q));
       } else {
         m.n = HALDEN_TRY(parallel_count(q));
@@ -362,7 +445,12 @@
   if (!m.keep) return {};
 
   SharedDocs& docs = m.docs;
-  if (plan.sort != nullptr) {
+  if (m.page) {
+    // In the sort's order, and no more than skip + limit of them. The page
+    // points at the plan, which ends with this call.
+    docs = m.page->release();
+    m.page.reset();
+  } else if (plan.sort != nullptr) {
     std::stable_sort(docs.begin(), docs.end(), [&](const SharedDoc& a, const SharedDoc& b) {
       return btree_collection::compare_by_sort_spec(*plan.sort, *a, *b) < 0;
     });
@@ -393,28 +481,59 @@
 
 // ---------------------------------------------------------------- parallel scans
 
-Result<SharedDocs> CollectionReader::parallel_filter(const Query& q) const {
-  // One part per store shard, visited in shard order when concatenated: the
-  // order of `scan_keys`, whatever the pool's scheduling.
-  std::array<SharedDocs, BTreeStorage::kScanParts> parts;
+// Every document matching `q`, found on the scan pool with one part per store
+// shard. `found` is called from several threads at once, but for one part by
+// one thread at a time and in the part's order.
+Status CollectionReader::Matches::filter_parts(const CollectionReader& reader, const Query& q,
+                                               PartVisitor found) {
   std::array<std::optional<Error>, BTreeStorage::kScanParts> failures;
   scan_pool::run(BTreeStorage::kScanParts, [&](std::size_t p) {
     // Cache write stamps taken before the part's records are read.
     std::array<std::uint64_t, DocCache::kShards> stamps;
-    for (std::size_t s = 0; s < stamps.size(); ++s) stamps[s] = doc_cache_.write_stamp(s);
-    SharedDocs& found = parts[p];
-    Status walked = storage_->scan_part(p, [&](std::uint64_t id, ByteView bytes) {
+    for (std::size_t s = 0; s < stamps.size(); ++s) stamps[s] = reader.doc_cache_.write_stamp(s);
+    Status walked = reader.storage_->scan_part(p, [&](std::uint64_t id, ByteView bytes) {
       const std::uint8_t raw = btree_collection::matches_query_partial_jsonb(q, bytes);
       if (raw == btree_collection::kNoMatch) return;
-      SharedDoc doc = doc_cache_.get(id);
-      if (!doc) doc = decode_and_cache(id, bytes, stamps[id & (DocCache::kShards - 1)]);
+      SharedDoc doc = reader.doc_cache_.get(id);
+      if (!doc) doc = reader.decode_and_cache(id, bytes, stamps[id & (DocCache::kShards - 1)]);
       if (!doc) return;
       if (raw == btree_collection::kUndecided && !query::matches_value(q, *doc)) return;
-      found.push_back(std::move(doc));
+      found(p, std::move(doc));
     });
     if (!walked) failures[p] = std::move(walked).error();
   });
   HALDEN_CHECK(first_failure(failures));
+  return {};
+}
+
+Status CollectionReader::Matches::filter_into_page(const CollectionReader& reader,
+                                                   const Query& q) {
+  // Each part fills a page of its own, without a lock: a document that is not
+  // among the first of its part is not among the first of all.
+  std::vector<Page> parts(BTreeStorage::kScanParts, *page);
+  HALDEN_CHECK(filter_parts(reader, q, [&](std::size_t p, SharedDoc doc) {
+    parts[p].offer(std::move(doc));
+  }));
+  std::array<SharedDocs, BTreeStorage::kScanParts> sorted;
+  scan_pool::run(BTreeStorage::kScanParts, [&](std::size_t p) { sorted[p] = parts[p].release(); });
+  // Offered in shard order, so that equal documents stay in the order of
+  // `parallel_filter`.
+  for (SharedDocs& part : sorted) {
+    for (SharedDoc& doc : part) {
+      // The rest of the part comes after a document that was dropped.
+      if (!page->offer(std::move(doc))) break;
+    }
+  }
+  return {};
+}
+
+Result<SharedDocs> CollectionReader::parallel_filter(const Query& q) const {
+  // The parts are concatenated in shard order: the order of `scan_keys`,
+  // whatever the pool's scheduling.
+  std::array<SharedDocs, BTreeStorage::kScanParts> parts;
+  HALDEN_CHECK(Matches::filter_parts(*this, q, [&](std::size_t p, SharedDoc doc) {
+    parts[p].push_back(std::move(doc));
+  }));
   std::size_t total = 0;
   for (const SharedDocs& p : parts) total += p.size();
   SharedDocs out;
